The .map tests mostly check whole lines, so a mistake in how one field is read shows up only as a wrong hit or a wrong description, with no hint of the step that failed. Check the reading steps on their own: which texts count as integers, how the next field is cut off, and how boxes and vertex lists come out when fields are missing or unreadable. The functions that work on one line should be held to the same expectations as the map object, and a map's shapes should be checked to follow its lines after changes. Program behaviour stays as it is.

The .map format is read in small steps. EsEntero decides whether a text is a 32-bit integer, GetNextInt cuts one field off the front of a text, and StrToRect and StrToPoints build a box or a vertex list out of such fields. LeerForma probably stands on all of them. The header states a contract for each step, but the tests I am working next to look at the finished line: was the point a hit, what is the description, what text is stored.

That makes a failure hard to place. In hit, a row goes through PtInMap and then through a one-line MapaFormas, and both give a yes or a no. If a blank after a number began to be accepted, some row might change its answer, but nothing would say that the integer test was at fault. Other slips could leave every sampled point on the same side of the shape and go unnoticed.

I therefore want tests that call each step directly, with the expected value written beside the input. I put them before the hit rows, because those rows depend on everything the steps produce. When a low step breaks, its own test then fails first in the run, and the hit failures that follow are easier to read.

The alternative is to add many more rows to hit_data. I decide against it because a hit is one bit of information. A missing bottom coordinate, a bottom coordinate that could not be read and a very large bottom coordinate can all contain the same pixel. Comparing the four sides as integers tells me which field went wrong, and it needs no geometry to work out the expected answer.

For EsEntero the interesting places are the edges of the contract: leading blanks and a sign are allowed, trailing blanks are not, and the value has to fit in 32 bits. So "  12" is 12 while "12 " is no integer. 2147483647 is accepted and 2147483648 is not, and the lower end has the same pair, -2147483648 and -2147483649. I compare the output value only when the text is an integer, because the header promises nothing about it otherwise.

For GetNextInt I check two things in each row, the value returned and the text left behind. Given "12,34,Loma" it has to return 12 and leave "34,Loma", with the comma gone. Given "10 ,3" it has to return kNoEntero and still leave "3", since an unreadable field is consumed like any other. If the remainder were wrong, every later field of the line would shift, and a test of the value alone would miss that.

StrToRect is documented as four GetNextInt calls, which settles the awkward inputs. "50,50,90" and "50,50,90,Loma" both give a bottom of kNoEntero, and whatever a circle does about its missing bottom belongs to a later step. Sides given in the wrong order, such as "90,80,50,40", come back in that order. I write these rows as lists of four integers, through a small helper called Lados, because Caja has no comparison operator.

StrToPoints treats x and y differently, and that deserves its own rows. An x at or above kFinLista ends the list, while a y is taken whatever it holds. So "1,b,3,4" gives two vertices, the first with y equal to kNoEntero, but "1,2,b,4,5,6" stops after the first vertex. The y may even be kFinLista itself without ending anything. I flatten the vertices into a list of integers so that a mismatch reports the numbers.

The single-line functions come next. ConDescripcion and Desplazada are documented as producing the lines that SetDescription and OffsetMap store, and DescripcionDe reads the description of one line. The existing tables already hold the right expectations, so each test body gains one comparison against the same expected column. In hit I also ask the Forma returned by LeerForma directly, and the comment above that test has to mention it, because it speaks of only two routes today.

Some of those tables lack rows that separate similar rules. For descriptions, "r,1,2,3,4, 5" has none, because " 5" is an integer, while "r,1,2,3,4,5 " has the description "5 ", because a trailing blank stops it from being one. A description that itself contains a comma is cut at the last comma, so "Loma, sur" comes back as " sur". Setting "Alto" on such a line replaces only that last part and leaves "Loma" in front of it.

For moves I add a rectangle with a description: "r,10,20,30,40,Norte" moved by (5,-5) becomes "r,15,15,35,35,,Norte", the same empty field before the text that the triangle row shows. I also add a line that already has this empty field. Moving "c,60,70,100,,Loma" by (-10,-20) has to give "c,50,50,90,,Loma", with one empty field and not two. Otherwise a shape dragged repeatedly would gather commas.

MapaFormas holds the lines and the shapes read from them, so the two lists can drift apart if one operation updates only the text. A new test looks at formas() after a move and after a change of description, then replaces the lines and clears the map. I compare the box there and leave the shape's own description field alone, since GetDescription is what callers use and I have not confirmed where it reads from. An unknown kind still has to occupy its index, with the type Ninguna.

In the region test, MapToRegion is worth contrasting with createregion. The rectangle Tapado has an empty region within the map, because a later line covers it, but its line taken alone has a region that contains (15,15). The unknown kind q has none either way. These checks use the same lines as the map above them, so the difference comes only from the later shapes and not from another input.

Nothing in the program changes, and the existing checks keep their expected values. The new expectations come from the header's contracts and from patterns in the rows beside them. The one I infer most is the second move of a line with an empty field. It follows if an empty field stops the run of numbers just as a description does, which is how the header describes an unreadable field.

@@ -19,6 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void textoEsEntero_data();
+    void textoEsEntero();
+    void cortarSiguienteEntero_data();
+    void cortarSiguienteEntero();
+    void textoACaja_data();
+    void textoACaja();
+    void textoAPuntos_data();
+    void textoAPuntos();
     void hit_data();
     void hit();
     void lineasMalformadasNoFallan_data();
@@ -33,6 +41,7 @@
     void offsetMap_data();
     void offsetMap();
     void offsetMapMantieneLaForma();
+    void formasSiguenALasLineas();
     void lineaSuperiorGana();
     void createregion();
     void createregionCoincideConElHit();
@@ -48,6 +57,138 @@
     void dobleClicEmpezadoEnOtraParte_data();
     void dobleClicEmpezadoEnOtraParte();
 };
+
+namespace {
+// The sides of a box in the order of the format: left, top, right, bottom.
+QList<int> Lados(const Caja &caja)
+{
+    return { int(caja.izquierda), int(caja.arriba), int(caja.derecha), int(caja.abajo) };
+}
+} // namespace
+
+// Each row: a text, whether the whole of it is a 32-bit integer, and its value when it is.
+void TstMapImage::textoEsEntero_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("entero");
+    QTest::addColumn<int>("valor");
+
+    QTest::newRow("cero") << "0" << true << 0;
+    QTest::newRow("negativo") << "-10" << true << -10;
+    QTest::newRow("signo mas") << "+7" << true << 7;
+    // Blanks are allowed in front and not behind.
+    QTest::newRow("blancos delante") << "  12" << true << 12;
+    QTest::newRow("blanco detras") << "12 " << false << 0;
+    QTest::newRow("vacio") << "" << false << 0;
+    QTest::newRow("letras") << "Loma" << false << 0;
+    QTest::newRow("numero y letra") << "12a" << false << 0;
+    QTest::newRow("decimal") << "1.5" << false << 0;
+    // The whole text is read, not only its first field.
+    QTest::newRow("dos campos") << "1,2" << false << 0;
+    // kFinLista and kNoEntero are integers like any other here; each end of the range is
+    // followed by the first value past it.
+    QTest::newRow("fin de lista") << "2147483646" << true << kFinLista;
+    QTest::newRow("maximo") << "2147483647" << true << kNoEntero;
+    QTest::newRow("maximo mas uno") << "2147483648" << false << 0;
+    QTest::newRow("minimo") << "-2147483648" << true << -kNoEntero - 1;
+    QTest::newRow("minimo menos uno") << "-2147483649" << false << 0;
+}
+
+void TstMapImage::textoEsEntero()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, entero);
+    QFETCH(int, valor);
+    qint32 leido = 0;
+    QCOMPARE(EsEntero(texto, &leido), entero);
+    // The value means something only when the text is an integer.
+    if (entero)
+        QCOMPARE(leido, valor);
+    // The answer is the same when the value is not asked for.
+    QCOMPARE(EsEntero(texto), entero);
+}
+
+// Each row: a text, the integer its first field gives, and the text left for the next call.
+void TstMapImage::cortarSiguienteEntero_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<QString>("resto");
+
+    QTest::newRow("corta en la coma") << "12,34,Loma" << 12 << "34,Loma";
+    QTest::newRow("ultimo campo") << "34" << 34 << "";
+    QTest::newRow("coma final") << "34," << 34 << "";
+    // A field that does not convert gives kNoEntero and is cut off all the same.
+    QTest::newRow("campo vacio") << ",4" << kNoEntero << "4";
+    QTest::newRow("texto vacio") << "" << kNoEntero << "";
+    QTest::newRow("letras") << "Loma,5" << kNoEntero << "5";
+    QTest::newRow("blanco detras") << "10 ,3" << kNoEntero << "3";
+    QTest::newRow("desborde") << "99999999999,1" << kNoEntero << "1";
+    // The blank in front of the next field stays in the rest.
+    QTest::newRow("blancos delante") << " 10, 3" << 10 << " 3";
+    QTest::newRow("fin de lista") << "2147483646,5" << kFinLista << "5";
+}
+
+void TstMapImage::cortarSiguienteEntero()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, valor);
+    QFETCH(QString, resto);
+    // GetNextInt shortens the text it is given.
+    QString queda = texto;
+    QCOMPARE(GetNextInt(queda), valor);
+    QCOMPARE(queda, resto);
+}
+
+// Each row: the text after the kind and its separator, and the four sides read from it.
+void TstMapImage::textoACaja_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("lados");
+
+    QTest::newRow("cuatro numeros") << "10,20,30,40" << QList<int> { 10, 20, 30, 40 };
+    QTest::newRow("con descripcion") << "10,20,30,40,Norte" << QList<int> { 10, 20, 30, 40 };
+    QTest::newRow("signos") << "-10,+0,10,10" << QList<int> { -10, 0, 10, 10 };
+    // A missing bottom and a description in its place read alike.
+    QTest::newRow("falta el cuarto") << "50,50,90" << QList<int> { 50, 50, 90, kNoEntero };
+    QTest::newRow("texto en el cuarto") << "50,50,90,Loma" << QList<int> { 50, 50, 90, kNoEntero };
+    // An empty field does not move the ones after it.
+    QTest::newRow("campo vacio") << "1,,3,4" << QList<int> { 1, kNoEntero, 3, 4 };
+    // The sides are not put in order.
+    QTest::newRow("invertida") << "90,80,50,40" << QList<int> { 90, 80, 50, 40 };
+}
+
+void TstMapImage::textoACaja()
+{
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, lados);
+    QCOMPARE(Lados(StrToRect(texto)), lados);
+}
+
+// Each row: a text and the coordinates of its vertices, x and y in turn.
+void TstMapImage::textoAPuntos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("coordenadas");
+
+    QTest::newRow("vacio") << "" << QList<int>();
+    QTest::newRow("con descripcion") << "0,0,100,-5,50,80,Bajo" << QList<int> { 0, 0, 100, -5, 50, 80 };
+    QTest::newRow("numero suelto") << "1,2,3" << QList<int> { 1, 2, 3, kNoEntero };
+    // Only an x ends the list; a y is taken whatever it holds.
+    QTest::newRow("x ilegible") << "1,2,b,4,5,6" << QList<int> { 1, 2 };
+    QTest::newRow("y ilegible") << "1,b,3,4" << QList<int> { 1, kNoEntero, 3, 4 };
+    QTest::newRow("y en fin de lista") << "1,2147483646,3,4" << QList<int> { 1, kFinLista, 3, 4 };
+}
+
+void TstMapImage::textoAPuntos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, coordenadas);
+    QList<int> leidas;
+    for (const Vertice &v : StrToPoints(texto))
+        leidas << int(v.x) << int(v.y);
+    QCOMPARE(leidas, coordenadas);
+}
 
 // Each row: a line, a point, whether the point is a hit.
 void TstMapImage::hit_data()
@@ -104,8 +245,8 @@
     QTest::newRow("poligono en estrella centro") << "p,50,0,80,100,0,35,100,35,20,100" << 50 << 50 << true;
 }
 
-// Every row goes through both PtInMap and a one-line MapaFormas, so the two must agree. getmap
-// reports the line index, 0 here, or -1 for no hit.
+// Every row goes through PtInMap, the Forma read from the line and a one-line MapaFormas, so the
+// three must agree. getmap reports the line index, 0 here, or -1 for no hit.
 void TstMapImage::hit()
 {
     QFETCH(QString, linea);
@@ -113,6 +254,7 @@
     QFETCH(int, y);
     QFETCH(bool, dentro);
     QCOMPARE(PtInMap(x, y, linea), dentro);
+    QCOMPARE(LeerForma(linea).contiene(x, y), dentro);
     MapaFormas mapa({ linea });
     QCOMPARE(mapa.getmap(x, y), dentro ? 0 : -1);
 }
@@ -248,6 +390,17 @@
     // An unknown kind letter still yields a description.
     QTest::newRow("tipo desconocido") << "x,1,2,Texto"
                                       << "Texto";
+    // A blank in front still leaves an integer; a blank behind makes it a description.
+    QTest::newRow("entero con blanco delante") << "r,1,2,3,4, 5"
+                                               << "";
+    QTest::newRow("entero con blanco detras") << "r,1,2,3,4,5 "
+                                              << "5 ";
+    // Past the 32-bit range the digits are no integer, so they are a description.
+    QTest::newRow("2147483648 cuenta") << "r,1,2,3,4,2147483648"
+                                       << "2147483648";
+    // Only the text after the last comma is the description.
+    QTest::newRow("coma dentro") << "r,1,2,3,4,Loma, sur"
+                                 << " sur";
     // Text after an empty field is still the description; OffsetMap writes lines of this form.
     QTest::newRow("dos comas") << "c,60,70,100,,Loma"
                                << "Loma";
@@ -257,6 +410,7 @@
 {
     QFETCH(QString, linea);
     QFETCH(QString, esperada);
+    QCOMPARE(DescripcionDe(linea), esperada);
     // Each row builds a temporary one-line map and reads description 0 from it.
     QCOMPARE(MapaFormas({ linea }).GetDescription(0), esperada);
 }
@@ -285,6 +439,10 @@
     QTest::newRow("coma final") << "r,15,15,35,35,"
                                 << "Sur"
                                 << "r,15,15,35,35,Sur";
+    // Only the text after the last comma is replaced.
+    QTest::newRow("coma dentro") << "r,1,2,3,4,Loma, sur"
+                                 << "Alto"
+                                 << "r,1,2,3,4,Loma,Alto";
     // The empty field is kept and only the text after it is replaced.
     QTest::newRow("doble coma") << "c,60,70,100,,Loma"
                                 << "Alto"
@@ -297,6 +455,8 @@
     QFETCH(QString, valor);
     QFETCH(QString, esperada);
     MapaFormas mapa({ linea });
+    // The map stores the line that ConDescripcion gives.
+    QCOMPARE(ConDescripcion(linea, valor), esperada);
     mapa.SetDescription(0, valor);
     QCOMPARE(mapa.lineas().at(0), esperada);
     // The description read back is empty when either the value or the line was empty; otherwise it
@@ -321,6 +481,9 @@
     QTest::newRow("coma primera") << ",1,2" << 5 << 5 << ",1,2";
     // Each vertex pair shifts by (1,2), and again an empty field comes before the description.
     QTest::newRow("triangulo") << "p,0,0,100,0,50,80,Bajo" << 1 << 2 << "p,1,2,101,2,51,82,,Bajo";
+    QTest::newRow("rectangulo descrito") << "r,10,20,30,40,Norte" << 5 << -5 << "r,15,15,35,35,,Norte";
+    // A line that already has the empty field does not get a second one.
+    QTest::newRow("circulo ya desplazado") << "c,60,70,100,,Loma" << -10 << -20 << "c,50,50,90,,Loma";
     // The separator is not a comma: the first number is taken with the kind.
     QTest::newRow("punto y coma") << "p;0,0,100,0" << 1 << 2 << "p;0,1,102,1,";
 }
@@ -332,6 +495,8 @@
     QFETCH(int, dy);
     QFETCH(QString, esperada);
     MapaFormas mapa({ linea });
+    // The map stores the line that Desplazada gives.
+    QCOMPARE(Desplazada(linea, dx, dy), esperada);
     mapa.OffsetMap(0, dx, dy);
     // The stored text is compared, not the parsed shape.
     QCOMPARE(mapa.lineas().at(0), esperada);
@@ -350,6 +515,31 @@
     mapa.OffsetMap(1, 100, 100);
     // After index 1 moves by (100,100), its new area hits with index 1 and its old area is empty.
     QCOMPARE(mapa.getmap(105, 105), 1);
+    QCOMPARE(mapa.getmap(5, 5), -1);
+}
+
+void TstMapImage::formasSiguenALasLineas()
+{
+    // An unknown kind has no shape but keeps its place, so both lists have the same indices.
+    MapaFormas mapa({ QStringLiteral("r,10,20,30,40,Norte"), QStringLiteral("x,1,2,Texto") });
+    QCOMPARE(mapa.count(), 2);
+    QCOMPARE(mapa.formas().size(), 2);
+    QCOMPARE(mapa.formas().at(0).tipo, Forma::Tipo::Rectangulo);
+    QCOMPARE(mapa.formas().at(1).tipo, Forma::Tipo::Ninguna);
+    // A move changes the shape as well as the text; a new description leaves the box alone.
+    mapa.OffsetMap(0, 5, -5);
+    QCOMPARE(Lados(mapa.formas().at(0).caja), (QList<int> { 15, 15, 35, 35 }));
+    mapa.SetDescription(0, QStringLiteral("Sur"));
+    QCOMPARE(Lados(mapa.formas().at(0).caja), (QList<int> { 15, 15, 35, 35 }));
+    // New lines replace the former shapes: (20,20) was inside the old rectangle only.
+    QCOMPARE(mapa.getmap(20, 20), 0);
+    mapa.setLineas({ QStringLiteral("r,0,0,10,10") });
+    QCOMPARE(mapa.count(), 1);
+    QCOMPARE(mapa.getmap(20, 20), -1);
+    QCOMPARE(mapa.getmap(5, 5), 0);
+    mapa.clear();
+    QCOMPARE(mapa.count(), 0);
+    QVERIFY(mapa.formas().isEmpty());
     QCOMPARE(mapa.getmap(5, 5), -1);
 }
 
@@ -391,6 +581,10 @@
     // indiceFueraDeLaLista.
     QVERIFY(mapa.createregion(4).isEmpty());
     QVERIFY(mapa.createregion(40).isEmpty());
+    // A line taken alone has its whole region, even one that is covered within the map.
+    QCOMPARE(MapToRegion(QStringLiteral("r,0,0,50,50,Encima")).boundingRect(), QRectF(0, 0, 50, 50));
+    QVERIFY(MapToRegion(QStringLiteral("r,10,10,20,20,Tapado")).contains(QPointF(15, 15)));
+    QVERIFY(MapToRegion(QStringLiteral("q,1,1,2,2")).isEmpty());
     QVERIFY(MapToRegion(QString()).isEmpty());
     // A two-vertex polygon gives an empty path, matching its lack of hits.
     QVERIFY(MapToRegion(QStringLiteral("p,0,0,10,10")).isEmpty());
